The backdrop, the rock behind the start and the rock under the course are placed once, around the start of the first course in the data folder that loads. Courses need not start there. One that starts further left begins inside the rock, and one that starts far to the right runs past the end of the scenery. Before a race, the scenery and rock should stand around the start of the course that the player's racer waits on, and they should hold still while it races. The first course must look as it does today, and so must a race without courses.

BuildRaceScene takes the first entry in race.game->levels that holds a course, reads its startPosition into start, and uses that one point for everything. The racers are built there, and BuildScenery lays out the backdrop and both pieces of rock from the same value. For the racers this is only a first position. For the scenery it is final, because BuildScenery keeps no reference to what it makes and nothing in it can place the pieces again.

The distances show what that costs. Suppose the first course starts at (0, 0, 0). With kStartWallBehindStart at 5, edge is -6, so the rock behind the start covers x from -156 to -7, rises to y = 9 and is 12 units deep around z = 0. The backdrop and the rock floor end at x = 450, which is three times kWorldReach.

Now take a second course that starts at x = -40. Its start lies well inside that rock, so the racer begins the race behind a solid face. A course that starts at x = 500 has the opposite problem: it begins 50 units beyond the end of both the hills and the floor. Neither course file is wrong. The scene simply assumes that every course shares the first one's start.

One static answer would be to stretch the scenery from the leftmost start to the rightmost. That helps the backdrop and the floor but not the rock behind the start. A single rock at the leftmost start leaves the other courses with open land behind them, and one rock per start would put rock across the path of any course that begins further left. The rock has to stand behind one start at a time, so it has to move.

Once the rock moves, the backdrop and the floor can move with it. Their span is already defined relative to the start, 150 units behind for the backdrop, 156 for the floor, and 450 ahead for both, so shifting them by the difference between two starts gives each course the span the first one has. It also avoids rebuilding hills and clouds between races. SceneryBackdrop puts its component on the root of what it builds, so moving that component's transform should carry the layers along.

I give this job to a small component, WorldMover, in the file's anonymous namespace. It holds the player's racer, the list of starts, the start the world was built around, and the pieces with the positions they were built at. Each new position is computed from the built position plus the shift, not from the current position, so rounding errors do not accumulate over many races.

The component has to know which course is about to run. GameManager carries both currentLevelIndex and currentMapIndex, and I would be guessing how either relates to the levels list in every mode. The racer's position is a simpler signal. BuildRacers already receives startPosition as a world position, so the two can be compared directly. The nearest start less than 3 units from the racer in x and y is taken as the one it waits on. The margin allows for a body that settles slightly off the mark, and z is ignored because the rock ignores it too.

Position alone is not enough during a race, since a racer may run past the place where another course starts, and the rock would then jump into view. LateUpdate therefore returns while IsInRace is true, which also covers a racer that is climbing over an obstacle. This relies on IsInRace being false during the countdown, when the racer has been set down but has not yet been released. That is probably so, because the racer has separate handlers for level creation and game start, but it should be checked. If the assumption fails, the scenery stays where it is, which is today's result.

LateUpdate suits the work because the scene runs it after Update and before rendering. A racer that is set down on a new start earlier in a frame gets its surroundings before that frame is drawn. When the start has not changed, StandAround returns at once, so waiting on a menu costs only a short loop over the starts.

Height needs separate treatment. The rock behind the start reaches 9 units above it, so it should rise and sink with the start. The land and the floor sit at fixed heights today, with the floor at kCourseFloor, and a course that starts high may well descend later. Raising the land with its start could cover those lower parts. So only the rock behind the start follows y, and the other two pieces move along x alone.

With the first start at (0, 0, 0) and the racer waiting at (-40, 4, 0), the shift is -40 in x and 4 in y. The rock behind the start goes from a centre of (-81.5, -23.5, 0) to (-121.5, -19.5, 0), so it covers x from -196 to -47 with its top at y = 13. That is the same clearance the first course has. The floor and the backdrop span x from -190 or less up to 410, at unchanged heights. Under the present code the rock stays at -81.5 and the racer stands inside it.

The other example is the start at x = 500, where the backdrop moves to cover 350 to 950. When the racer returns to the first course, the shift is zero and every piece is back at its built position. If all courses share one start, nothing ever moves. If no course loads, the list of starts is empty, start falls back to (0, 0, 0) as now, and no start can match.

The starts come from the slots of the folder that was just read, skipping any slot without a course. This replaces the search for the first loaded course, because the front of that list is the same course. AddRock has to return the transform of the rock it makes, and BuildScenery needs the player's racer and the starts as well as the first start. The signature of BuildRaceScene is unchanged, so GameWorld and the tests that call it need no changes.

A test should use a folder with two courses whose starts differ in x and y. It should place the waiting racer on the second start, run one frame, and check that the rock behind the start has moved by both differences while the floor has moved only in x. Moving the racer back should restore the built positions exactly. A further case should have a racer in a race pass another course's start and confirm that nothing moves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/AIPlayerNew.h"
 #include "app/CoinsSlot.h"
@@ -20,7 +22,9 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SceneryBackdrop.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "presentation/BasicRoutineHandler.h"
 #include "presentation/CameraFollower.h"
 #include "presentation/FigureBuilder.h"
@@ -46,6 +50,8 @@
 constexpr float kStartWallBehindStart = 5;
 constexpr float kCourseFloor = -16;
 constexpr float kWorldReach = 150;
+// A racer nearer than this to where a course starts waits at that start; its body may settle a little off the mark.
+constexpr float kAtStart = 3;
 // The sun shines from above the camera's left shoulder, so racers throw their shadows onto the course.
 constexpr glm::vec3 kSunEuler{50, 30, 0};
 
@@ -94,27 +100,93 @@
     return follower;
 }
 
-void AddRock(platform::Scene& scene, const glm::vec3& from, const glm::vec3& to) {
+// Moves the backdrop and the rock to the start of the course the player's racer waits on, since the courses of the
+// folder need not start where the first one does.
+class WorldMover : public platform::Component {
+public:
+    WorldMover(Controller* player, std::vector<glm::vec3> starts, const glm::vec3& builtAround)
+        : _player(player), _starts(std::move(starts)), _builtAround(builtAround), _standsAround(builtAround) {}
+
+    // Takes a piece where it was built. One that follows the height rises and sinks with the start; the others
+    // move along x only.
+    void Add(platform::Transform* piece, bool followsHeight) {
+        _pieces.push_back({piece, piece->position(), followsHeight});
+    }
+
+    void LateUpdate() override {
+        // A racer under way may pass the place where another course starts.
+        if (_player->IsInRace()) return;
+        if (const glm::vec3* start = NearStart(_player->transform()->position())) StandAround(*start);
+    }
+
+private:
+    struct Piece {
+        platform::Transform* transform;
+        glm::vec3 builtAt;
+        bool followsHeight;
+    };
+
+    // The start the racer waits at, the nearest if there are several; null when it is at none.
+    const glm::vec3* NearStart(const glm::vec3& racer) const {
+        const glm::vec3* nearest = nullptr;
+        float reach = kAtStart;
+        for (const glm::vec3& start : _starts) {
+            const float distance = glm::length(glm::vec2(start - racer));
+            if (distance >= reach) continue;
+            nearest = &start;
+            reach = distance;
+        }
+        return nearest;
+    }
+
+    void StandAround(const glm::vec3& start) {
+        if (start == _standsAround) return;
+        _standsAround = start;
+        const glm::vec3 shift = start - _builtAround;
+        for (const Piece& piece : _pieces)
+            piece.transform->SetPosition(piece.builtAt + glm::vec3(shift.x, piece.followsHeight ? shift.y : 0.0f, 0));
+    }
+
+    Controller* _player;
+    std::vector<glm::vec3> _starts;
+    glm::vec3 _builtAround;
+    glm::vec3 _standsAround;
+    std::vector<Piece> _pieces;
+};
+
+platform::Transform* AddRock(platform::Scene& scene, const glm::vec3& from, const glm::vec3& to) {
     GameObject* rock = scene.CreateGameObject("World Edge");
     rock->transform()->SetPosition((from + to) * 0.5f);
     rock->AddComponent<platform::MeshRenderer>(platform::Mesh::Box(to - from), CourseLooks::Surface(SurfaceLook::Side));
-}
-
-// The backdrop of hills and clouds, and rock behind the start and under the course.
-void BuildScenery(platform::Scene& scene, const glm::vec3& start) {
+    return rock->transform();
+}
+
+// The backdrop of hills and clouds, and rock behind the start and under the course: built around the first course's
+// `start`, and moved from there to whichever of the `starts` the player waits at.
+void BuildScenery(platform::Scene& scene, Controller* player, const std::vector<glm::vec3>& starts,
+                  const glm::vec3& start) {
+    auto* mover = scene.CreateGameObject("World Mover")->AddComponent<WorldMover>(player, starts, start);
     platform::SceneryLook look;
     look.fromX = start.x - kWorldReach;
     look.toX = start.x + 3 * kWorldReach;
-    platform::SceneryBackdrop::Build(scene, look);
+    mover->Add(platform::SceneryBackdrop::Build(scene, look)->transform(), false);
     const float edge = start.x - kStartWallBehindStart - 1;
-    AddRock(scene, {edge - kWorldReach, kCourseFloor - 40, -6}, {edge - 1, start.y + 9, 6});
-    AddRock(scene, {edge - kWorldReach, kCourseFloor - 40, -6}, {look.toX, kCourseFloor, 6});
+    mover->Add(AddRock(scene, {edge - kWorldReach, kCourseFloor - 40, -6}, {edge - 1, start.y + 9, 6}), true);
+    mover->Add(AddRock(scene, {edge - kWorldReach, kCourseFloor - 40, -6}, {look.toX, kCourseFloor, 6}), false);
 }
 
 platform::Light* BuildSun(platform::Scene& scene) {
     GameObject* object = scene.CreateGameObject("Sun");
     object->transform()->SetEulerAngles(kSunEuler);
     return object->AddComponent<platform::Light>();
+}
+
+// Where each course that loaded starts, in map order.
+std::vector<glm::vec3> CourseStarts(const CourseFolder& folder) {
+    std::vector<glm::vec3> starts;
+    for (const CourseFolder::Slot& slot : folder.slots)
+        if (slot.course) starts.push_back(slot.course->startPosition);
+    return starts;
 }
 
 // Stored progress is kept by these ids from here on.
@@ -144,14 +216,14 @@
     CourseLoader::LogFailures(folder);
     race.game->levels = folder.Courses();
     TellCourseIds(folder);
-    const auto first = std::find_if(race.game->levels.begin(), race.game->levels.end(), [](auto& c) { return c; });
-    const glm::vec3 start = first == race.game->levels.end() ? glm::vec3(0) : (*first)->startPosition;
+    const std::vector<glm::vec3> starts = CourseStarts(folder);
+    const glm::vec3 start = starts.empty() ? glm::vec3(0) : starts.front();
     race.racers = BuildRacers(scene, settings, start);
     race.game->players = race.racers;
     race.camera = BuildCamera(scene, race.racers.front());
     race.game->lightSource = BuildSun(scene);
     AddRaceLooks(scene, race, settings.dataFolder);
-    BuildScenery(scene, start);
+    BuildScenery(scene, race.racers.front(), starts, start);
     managers->SetActive(true);
     return race;
 }
